When the preferences file cannot be written, SetCustomLLMProvider, RemoveCustomLLMProvider and SetVarnelInternalUserEverDetected return an error, yet the running process already behaves as if the change had succeeded. Readers get the refused provider, or none, or a flag that was not saved, until a restart brings the old state back. A later unrelated change can even write the failed one to disk.

A change that reports a failed save should leave the preferences in memory as they were before the call, including a sealed key that could not be opened. Successful changes and the returned errors should stay the same.

All three mutators follow the same order: take mu_, overwrite the field in prefs_, then return whatever SaveLocked gives. Nothing looks at that result on the way out. If the save fails, the caller gets the error, but prefs_ already holds the new value and the old one is gone. In the two provider functions unopened_key_ has been reset by then as well, so the sealed key it held is also lost from memory.

The mismatch matters because other parts of the program read the provider from memory. The gateway and openc code both call GetCustomLLMProvider, while the settings handler propagates the error from SetCustomLLMProvider and RemoveCustomLLMProvider. The user is therefore told that the change failed, while requests probably go to the new endpoint anyway. It gets worse with the next change: each one rewrites the whole file from memory, so a later successful SetVarnelInternalUserEverDetected also persists the provider change that was reported as failed.

Take a stored provider with model "a" and a call to SetCustomLLMProvider with model "b" while the disk is full. Today the call returns the write error, GetCustomLLMProvider returns "b", and a restart goes back to "a" unless another save has succeeded in between. With the old value restored on failure, the call returns the same error, GetCustomLLMProvider keeps returning "a", and a later save of the flag writes "a" again.

The second example is a provider whose key could not be opened, so unopened_key_ holds its sealed text. A RemoveCustomLLMProvider call that fails to save currently leaves both members empty. The header promises that this sealed text is written back unchanged until the provider is replaced or removed, and a failed removal is neither. Restoring only the provider would be wrong here: the next save would have no sealed text to write for it, and the key would disappear from the file. The two values have to go back together, in the replacing function as well as in the removing one.

I considered building the new preferences separately and assigning them to prefs_ only after a successful write. That would be the cleaner order, but SaveLocked takes no argument and works from the members, so its declaration and its other callers would have to change too. I also considered putting the restore inside SaveLocked, but it does not know what the previous values were. Loading probably saves through it too, to seal a key found in clear, and there the loaded key should stay usable even if the save fails. So the restore belongs in the three mutators, which know exactly what they replaced.

In each of them std::exchange puts the new value in place and hands back the old one, so the provider and the sealed key are moved rather than copied. The flag is an optional<bool>, so restoring it brings back the difference between never stored and stored as false. Because mu_ is held for writing from the exchange until after the restore, a concurrent reader never sees the value that is about to be withdrawn. The existing remark about an empty API key still applies, since the sealed key is still cleared before the save.

For the flag, a failed save means that IsVarnelInternalUserEverDetected goes back to its earlier answer instead of returning true. I think that is right: a caller that checks the flag before setting it then has a reason to try again, whereas today a single failed write would stop it for the rest of the process. One corner remains. WriteFileAtomic fsyncs the directory after the rename, so an error at that last step can leave the new file in place while memory returns to the old state. Memory then still agrees with the error the caller received, and the next successful save brings the file in line.

Tests should make the save fail, for example by putting a non-empty directory where the file belongs, and check each mutator: the error is returned and the getter gives the earlier value. The sealed-key case needs its own test, in which a failed removal is followed by a successful flag change and the file must still contain the original sealed text. The comment at the top of the file describes how a change proceeds, so it should also mention that memory is put back when the write fails.

@@ -2,9 +2,10 @@
  * Loads, validates and saves the user's preferences as one JSON file, with the provider's API key
  * sealed on disk and held in clear in memory. Store keeps the decoded preferences, plus a sealed
  * key it could not open, under one shared mutex; a change updates memory and then rewrites the
- * whole file while still holding the write lock. The free functions forward to one process-wide
- * Store, which reads as empty until Startup has loaded it. The agent provider and model are
- * separate from this: they come from built-in defaults and the environment and are not stored.
+ * whole file while still holding the write lock, and puts memory back when that fails. The free
+ * functions forward to one process-wide Store, which reads as empty until Startup has loaded it.
+ * The agent provider and model are separate from this: they come from built-in defaults and the
+ * environment and are not stored.
  */
 #include "halvorn/mods/pref/pref.h"
 
@@ -322,8 +323,12 @@
 
 base::Status Store::SetVarnelInternalUserEverDetected() {
   std::unique_lock lock(mu_);
-  prefs_.VarnelInternalUserEverDetected = true;
-  return SaveLocked();
+  auto previous = std::exchange(prefs_.VarnelInternalUserEverDetected, true);
+  auto saved = SaveLocked();
+  // A flag that did not reach the file must not read as set, or a caller that checks it first
+  // would not try again.
+  if (!saved) prefs_.VarnelInternalUserEverDetected = previous;
+  return saved;
 }
 
 std::optional<CustomLLMProvider> Store::GetCustomLLMProvider() const {
@@ -343,18 +348,32 @@
   // neither memory nor file.
   TRY_STATUS(c.Validate());
   std::unique_lock lock(mu_);
-  prefs_.CustomLLMProvider = std::move(c);
+  auto previous = std::exchange(prefs_.CustomLLMProvider, std::move(c));
   // An empty API key passes validation. Without this reset, SaveLocked would then store the old
   // sealed key with the new provider.
-  unopened_key_.reset();
-  return SaveLocked();
+  auto previous_key = std::exchange(unopened_key_, std::nullopt);
+  auto saved = SaveLocked();
+  if (!saved) {
+    // Both go back together: the old provider without its sealed key would lose that key at the
+    // next save.
+    prefs_.CustomLLMProvider = std::move(previous);
+    unopened_key_ = std::move(previous_key);
+  }
+  return saved;
 }
 
 base::Status Store::RemoveCustomLLMProvider() {
   std::unique_lock lock(mu_);
-  prefs_.CustomLLMProvider.reset();
-  unopened_key_.reset();
-  return SaveLocked();
+  auto previous = std::exchange(prefs_.CustomLLMProvider, std::nullopt);
+  auto previous_key = std::exchange(unopened_key_, std::nullopt);
+  auto saved = SaveLocked();
+  if (!saved) {
+    // Without this, the next successful save of anything else would carry out the removal that was
+    // reported as failed.
+    prefs_.CustomLLMProvider = std::move(previous);
+    unopened_key_ = std::move(previous_key);
+  }
+  return saved;
 }
 
 // ---- the process's preferences ----
